The restore and cleanup dialogs do not notice when a local path runs into an existing file where a directory is needed. A restore into `/data/report.txt`, or a cleanup of it, passes the start check. Switching a restore location to mode 0 keeps an existing file whose name has no extension, and also keeps a path that continues behind an archive.

Wanted: the start checks name the offending file, and mode 0 falls back to the folder that holds it. Archives stay valid restore locations, paths that do not exist yet stay accepted, and FTP stays unchecked. Users then learn of the mistake before the run starts.

The two start checks look only at whether a text is empty. `RestoreStartError` returns a message for an empty `Location`, or for an empty `Dest` when `Origin` is false, and otherwise an empty string. `CleanupStartError` does the same for `Directory`. A path that names an existing file therefore counts as ready to start, although a restore target and a cleanup directory both have to be folders. The failure then probably surfaces later, inside the run, where it is harder to connect with the field that was filled in wrongly.

`LocationForMode` has a related gap. Its inner comment says that a file that exists counts as a file, but the code never asks whether the file exists. It returns the location unchanged as soon as the last component has no dot. With an existing file `/bak/archive` and mode 0, `Name` is `archive`, the dot test succeeds and the result is `/bak/archive`. Mode 0 works on a folder, so the caller is left with a location that cannot serve.

The same function also misjudges a path that goes on behind a file. For `/bak/all.zip/docs`, where `/bak/all.zip` exists, `Name` is `docs` and the location comes back whole. For `/bak/all.zip/`, `Name` is empty and the result is again the unchanged text. In both cases the last component is the wrong thing to examine, because the file sits earlier in the path.

All of these cases need the same answer: which leading part of this path, if any, is an existing file? I put that into one local helper, `FileOnPath`, and let the three functions decide what the answer means for them. It tests the prefixes from the front with `FileExists(Part, true)` and returns the first one that is a file. It can stop there, since a file has nothing below it. For `/bak/all.zip/docs` it tests `/bak` and then `/bak/all.zip`, and returns the latter.

A plain `FileExists` on the complete path would be shorter, but it would miss `/data/report.txt/sub`, which cannot be created as a folder either. Requiring `DirectoryExists` instead would be too strict, because a restore target may well be created by the run. A path with missing components therefore stays acceptable, and I report a problem only when a file is positively there. The price is one file system query per component, which is small for something that happens on a mode switch or a start.

In `LocationForMode` the existing file is handled before the name is examined. `/bak/archive` and `/bak/all.zip/docs` then both give `/bak/`. The name rule remains for paths on which no file exists: a missing `/bak/all.zip` still becomes `/bak/`, an existing folder `x.d` is still kept, and a bare `all.zip` still gives an empty string. Modes other than 0 and an empty location return before any of this.

The cut itself is now needed for two different texts, the found file and the whole location, so it moves into `LocationFolderPart`. It returns everything up to and including the last slash, or an empty string without a slash. The separate case for a slash at position 0 is no longer needed, because the first `0 + 1` characters of `/all.zip` are already `/`. The last component is then whatever follows that folder part.

The restore location needs more care than the target, because it may rightly be an archive. `RestoreStartError` does not receive the mode, so it cannot tell whether a file is wanted. I therefore object only when something other than slashes follows the file. `/bak/all.zip` passes, and so does `/bak/all.zip/`, since a trailing slash is harmless enough that I do not want to block a start over it. `/bak/all.zip/docs` is refused, because it is neither an archive nor a folder.

The order of the checks matters as well. The two messages for missing entries stay ahead of the new ones, so a form that gets one of them today gets the same one afterwards, even if its location also runs through a file. `Dest` is examined only when `Origin` is false, because a restore to the origin does not use it and an old entry left in that field must not block the start. FTP still returns first in both functions, as a remote path says nothing about local files.

The new message quotes the file that was found rather than the entire entry. For a target `/data/report.txt/sub`, the present lines return an empty string, while the new ones return `"/data/report.txt" is a file, not a directory!`. That points straight at the component to correct. The text goes through `_()` and `SafeFormat` like the other texts with a placeholder, so a catalog without a translation shows it in English. The Restore and Cleanup windows already take these functions' results as error texts, so they need no new call.

Links are followed, which matches the existing `DirectoryExists(Location, true)` test. A link to a folder is a usable folder and raises no objection, while a link to a file counts as a file. A dangling link is not reported as a file, because its target does not exist. `FileExists` also treats any other entry that is not a folder as a file, which suits a restore target or a cleanup directory.

Tests should create a temporary folder with a file without extension and a file named `all.zip`. They should pin down the mode 0 result for both, for a path behind the archive and for one with a trailing slash, and check that a nonzero mode leaves them alone. For the start checks, they should cover a file as target, a path below a file, a missing target, an archive as location, a file in `Dest` with `Origin` set, and FTP. One more case should confirm that an empty target is reported ahead of a location that runs through a file.

@@ -3,7 +3,8 @@
  * unit and mode functions form pairs, one pair for restore and verify and another for cleanup, and
  * both directions must be changed together. The rest derive texts, locations and option states
  * from their arguments; a few also look at the file system or the translation. The two start
- * checks return an empty string when nothing stands in the way.
+ * checks return an empty string when nothing stands in the way. A file where a folder is needed
+ * does stand in the way; a path that does not exist yet does not.
  */
 #include "tasks/common/TaskDialogRules.h"
 
@@ -11,6 +12,33 @@
 #include "core/FileScan.h"
 #include "core/StringUtils.h"
 #include "core/Translate.h"
+
+namespace {
+
+// The leading part of Path that is an existing file, "/bak/all.zip" for "/bak/all.zip/docs", or an
+// empty string when there is none. The search goes from the front and ends at the first file,
+// because nothing can lie below one. Links are followed.
+std::string FileOnPath(const std::string& Path) {
+  for (size_t End = Path.find('/', 1);; End = Path.find('/', End + 1)) {
+    const std::string Part = Path.substr(0, End);
+    if (FileExists(Part, true)) return Part;
+    if (End == std::string::npos) return std::string();
+  }
+}
+
+// Everything up to the last slash, the slash included; empty when Path has no slash.
+std::string LocationFolderPart(const std::string& Path) {
+  const size_t Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The error text for a result of FileOnPath; no file gives no error.
+std::string FileAsFolderError(const std::string& File) {
+  if (File.empty()) return std::string();
+  return SafeFormat(_("\"%s\" is a file, not a directory!"), {File});
+}
+
+}  // namespace
 
 // Period modes alternate between older and newer: weeks (Unit 1) give 2 * 1 + 3 = 5 for older and
 // 6 for newer. A unit outside 0 to 3 counts as days.
@@ -111,17 +139,19 @@
 
 // In mode 0 "/bak/all.zip" becomes "/bak/", with the slash kept, and "/all.zip" becomes "/". A
 // bare "all.zip" has no folder part and gives an empty string. Other modes return the location
-// unchanged.
+// unchanged. A file that exists is cut off whatever its name, together with all that follows it:
+// "/bak/all.zip/docs" becomes "/bak/" as well.
 std::string LocationForMode(const std::string& Location, int Mode) {
   if (Mode != 0 || Location.empty()) return Location;
-  const size_t Slash = Location.find_last_of('/');
-  const std::string Name = Slash == std::string::npos ? Location : Location.substr(Slash + 1);
-  // A folder named "x.d" is a folder; only a file that exists or a name
-  // with an extension that is not there as a folder counts as a file.
+  const std::string File = FileOnPath(Location);
+  if (!File.empty()) return LocationFolderPart(File);
+  const std::string Folder = LocationFolderPart(Location);
+  const std::string Name = Location.substr(Folder.size());
+  // No file exists on the path, so the name decides. A folder named "x.d" is
+  // a folder; only a name with an extension that is not there as a folder
+  // counts as a file.
   if (Name.find('.') == std::string::npos || Name == "." || Name == "..") return Location;
-  if (DirectoryExists(Location, true)) return Location;
-  if (Slash == std::string::npos) return std::string();
-  return Slash == 0 ? std::string("/") : Location.substr(0, Slash + 1);
+  return DirectoryExists(Location, true) ? Location : Folder;
 }
 
 bool LocationNeedsArchive(const std::string& Location, int Mode) {
@@ -149,16 +179,24 @@
 }
 
 // The checks run in order and only the first failure is reported. FTP skips them all, and a
-// restore to the origin needs no Dest.
+// restore to the origin needs no Dest. Missing entries are reported before files in the way.
 std::string RestoreStartError(bool Ftp, const std::string& Location, bool Origin,
                               const std::string& Dest) {
   if (Ftp) return std::string();
   if (Location.empty()) return _("Please select the location from which to restore files!");
   if (!Origin && Dest.empty()) return _("Please specify the directory you want to restore");
+  // The location may be an archive, so a file is wrong only when the path goes on behind it. A
+  // trailing slash alone does not count.
+  const std::string File = FileOnPath(Location);
+  if (!File.empty() && Location.find_first_not_of('/', File.size()) != std::string::npos)
+    return FileAsFolderError(File);
+  if (!Origin) return FileAsFolderError(FileOnPath(Dest));
   return std::string();
 }
 
+// As for a restore, FTP skips the checks. The directory can never be a file or lie below one.
 std::string CleanupStartError(bool Ftp, const std::string& Directory) {
-  if (!Ftp && Directory.empty()) return _("No directory specified!");
-  return std::string();
-}
+  if (Ftp) return std::string();
+  if (Directory.empty()) return _("No directory specified!");
+  return FileAsFolderError(FileOnPath(Directory));
+}
